The rules that InputDesignOf applies to values that must agree with each other are hard to follow. Pipe type and pipe sizes, borehole configuration, flow and series factor sit in one long run of conditions. Some ask first whether an earlier check has failed and some do not, so a maintainer cannot tell which of those tests matter or add a rule safely. The pipe rules and the flow rules should each be readable on their own, without that bookkeeping. Every message, its wording and the order in which problems are reported must stay exactly as they are.

After the single values are checked, InputDesignOf goes on to rules that relate several values: Tmax against Tmin, the pipe type, the wall thicknesses, the fit of the inner pipe in the outer one, the configuration, and the flow. All of these stand in one sequence of conditions in the function that also builds the design. What I want to change is how these rules are written, not what they decide.

The difficulty comes from c.ok(). Eight conditions in that stretch ask it before they test their own rule, among them the Tmax rule, the three pipe-size rules and the whole flow block. The pipe type, the empty database and the out-of-range configuration do not ask it. Three comments are needed just to say which rules are gated, and a reader has to work out whether the difference has any effect.

It has no effect on the result. Checks::fail stores a message only while message_ is empty, so a rule that fails later is dropped whether or not it was gated. The conditions themselves only compare numbers and build text, so evaluating one after an earlier failure changes nothing. The gating therefore looks like logic, but it only repeats what fail already guarantees.

What does matter is the order. The first rule broken in sequence supplies the message, and GetInput shows that message to the user. So I have to keep the sequence: the single values, then the temperature limits, then the pipes, then the configuration and the flow, and last multipoles, simulation period and start month. Within the pipes and within the flow, the order of the individual rules has to stay as well.

A group of rules where only the first failure counts is most directly written as a function that returns at that failure. I therefore move the pipe rules into PipeProblem and the configuration and flow rules into FlowProblem. Each returns the message of the first broken rule, or an empty string. Inside such a function an early return replaces the question about earlier failures, and a new rule is one more condition at the right position.

I also considered passing Checks into these functions and letting them call fail. That would keep the gating question alive, because a function that goes on after a failure still has to explain why that is harmless. Returning text also makes the inputs explicit: PipeProblem needs the borehole design and the dialog fields, while FlowProblem needs the dialog fields, the FlowUpdate, the flow per borehole and the database.

InputDesignOf then passes both results to c.fail. An empty string is harmless there: if message_ is empty it stays empty, and if it already holds a text the call does nothing. That is correct with the present body of fail, but it is not obvious at the call, so the comment above fail has to state that an empty text is no failure. With the gating gone, ok() in Checks has no remaining use in these rules, and I remove it. TInputDesign has its own ok(), which is a separate member and stays.

One text needs care. The flow block calls c.finite with the name "Flow", which produces "Flow is not a valid number: " followed by the dialog value. FlowProblem has no Checks to call, and I do not want a second copy of that wording. A small helper, NotANumber, builds the sentence from a name and a field, and both Checks::finite and FlowProblem use it. The condition stays on the stored float, since a finite double can overflow when it is narrowed.

The pipe rules contain a branch that deserves a check. Today an unknown type fails first, and since it is not COAXIAL the code then reaches the U-pipe condition, where c.ok() stops it. In PipeProblem the unknown type returns at once, so the later conditions only see one of the four known names. I test the U-pipe case first and return from it, which leaves the two coaxial rules unindented and in their present order.

Take a coaxial pipe whose inner diameter is stored as 0.04 and whose wall is stored as 0.02, with IPW at 20 and everything before it valid. Today the difference in long double is 0, the negated comparison holds, and the message is "Inner pipe wall thickness must be less than half its diameter: 20". PipeProblem computes the same difference from the same members and returns the same text, and c.fail stores it because nothing came before it.

Now take two faults at once: ComboBox1 is 7 and Config is -1. PipeTypeText gives an empty type for 7, so today the pipe type message ending in 7 is stored, the U-pipe condition is skipped, and the configuration message is dropped. With the new functions, PipeProblem returns the pipe type message and FlowProblem returns the configuration message. The first call to c.fail stores its text and the second changes nothing, so the user reads the same sentence.

The last flow rule depends on a detail that must survive the move. When the series factor is 0, flowSet is false and the design keeps the flow per borehole it had before. If that kept value is not above 0, the message has to point at the series factor and not at the flow. FlowProblem therefore receives b.FlowPerBorehole as it stands in the design, not the member of FlowUpdate, which would be 0 in that case and would refuse a design that passes today.

NaN values keep their treatment too. The comparisons are written in negated form so that NaN fails them, and I leave them in that form. If a limit or a diameter is NaN, the single-value check has probably already stored its message, and then the extra text from a later rule is dropped. The cost of evaluating every group is a few comparisons and, for refused input, one or two short strings, which is negligible for something done once per transfer.

Tests should pin exact texts, since the texts and their order are the contract here. One case for each pipe rule and each flow rule is the base. Beyond that I want combinations: an unknown pipe type with an invalid configuration, an empty database with an invalid configuration, a non-finite flow, and a series factor of 0 both with a positive kept flow and with a kept flow of 0. Each of these should give the same problem text before and after, and valid input should still leave problem empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a checked design from the dialogs' state. TransferRows runs every input-table row over a
  * copy of the document's design. ComputeFlowUpdate derives the borehole count and flow per
- * borehole from the chosen configuration, and Checks keeps only the first failed rule.
+ * borehole from the chosen configuration. PipeProblem and FlowProblem each name the first rule
+ * that their values break together, and Checks keeps only the first failure of all.
  * InputDesignOf joins these with the pipe, hourly and load settings and never writes the document;
  * GetInput stores its result only when no problem was found. The label, monthly net load and
  * option helpers read the same window state and can be called on their own between runs.
@@ -41,6 +42,11 @@
   // hold any such text, so r.ptr marks its end.
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+/// The message that refuses the dialog value field of name as not finite.
+std::string NotANumber(const std::string& name, double field) {
+  return name + " is not a valid number: " + NumberText(field);
 }
 
 /// The base-load dialog's mode: monthly energies (true) or annual energies with monthly
@@ -102,11 +108,11 @@
 /// The first failed check of GetInput; later failures are not reported.
 class Checks {
  public:
-  bool ok() const { return message_.empty(); }
   const std::string& message() const { return message_; }
 
   // Only the first message is kept, so checks may go on after a failure and the user sees the
-  // earliest broken rule in call order.
+  // earliest broken rule in call order. An empty m is no failure and changes nothing, so the
+  // result of PipeProblem or FlowProblem can be passed on as it is.
   void fail(const std::string& m) {
     if (message_.empty()) message_ = m;
   }
@@ -114,7 +120,7 @@
   void finite(const char* name, float v, double field) {
     // The stored float is tested, because a finite double can become infinite when narrowed to
     // float; the message shows the dialog value instead.
-    if (!std::isfinite(v)) fail(std::string(name) + " is not a valid number: " + NumberText(field));
+    if (!std::isfinite(v)) fail(NotANumber(name, field));
   }
   void positive(const char* name, float v, double field) {
     finite(name, v, field);
@@ -163,6 +169,48 @@
   std::string message_;
 };
 
+/// The first rule the pipes of b break, with the value of f it came from; empty when they fit.
+std::string PipeProblem(const TBoreholeDesign& b, const TBoreHEFormState& f) {
+  if (!IsKnownPipeType(b.PipeType))
+    return "Pipe type must be COAXIAL, SINGLE-U, DOUBLE-U or TRIPLE-U: " + IntText(f.ComboBox1);
+  // The sizes are compared in long double; the negated comparisons also refuse NaN.
+  if (b.PipeType != "COAXIAL") {
+    if (!(static_cast<LD>(b.UPipeDiam) - 2 * static_cast<LD>(b.UPipeThick) > 0))
+      return "U-pipe wall thickness must be less than half its diameter: " + NumberText(f.UPW);
+    return {};
+  }
+  // E.g. a diameter of 0.04 with a wall of 0.02 leaves 0 and fails.
+  if (!(static_cast<LD>(b.PipeDiam) - 2 * static_cast<LD>(b.PipeThick) > 0))
+    return "Inner pipe wall thickness must be less than half its diameter: " + NumberText(f.IPW);
+  // The outer pipe's inner diameter must exceed the inner pipe's (outer) diameter.
+  if (!(static_cast<LD>(b.LinOutDiam) - 2 * static_cast<LD>(b.LinThick) >
+        static_cast<LD>(b.PipeDiam)))
+    return "The inner pipe must fit inside the outer pipe: " + NumberText(f.IPD);
+  return {};
+}
+
+/// The first rule the configuration and flow fields of f break; empty when they give a flow.
+/// flow is what ComputeFlowUpdate made of f, perBorehole the design's flow per borehole.
+std::string FlowProblem(const TBoreHEFormState& f, const FlowUpdate& flow, float perBorehole,
+                        const TGfuncDatabase& gf) {
+  // An empty database is reported ahead of the index, which is then out of range as well.
+  if (gf.GfuncLastRec < 0 || gf.GfuncDB.empty())
+    return "No borehole configurations are loaded (g-function database)";
+  if (!flow.configInRange)
+    return "Config must be between 0 and " + IntText(gf.GfuncLastRec) + ": " + IntText(f.Config);
+  if (!std::isfinite(StoredFloat(f.VolFlow))) return NotANumber("Flow", f.VolFlow);
+  if (!(f.VolFlow > 0)) return "Flow must be larger than 0: " + NumberText(f.VolFlow);
+  // The series factor applies only to a system flow, where RGFlow is not 1.
+  if (f.VolFlowFac < 0 && f.RGFlow != 1)
+    return "Series factor must be larger than 0: " + IntText(f.VolFlowFac);
+  // When flowSet is false perBorehole is the value kept from before, so the message points at the
+  // series factor.
+  if (!(std::isfinite(perBorehole) && perBorehole > 0))
+    return flow.flowSet ? "Flow per borehole must be larger than 0: " + NumberText(f.VolFlow)
+                        : "Series factor must be larger than 0: " + IntText(f.VolFlowFac);
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -425,52 +473,13 @@
       c.row(row, *v, FieldValue(row, w), coaxial, givenRa);
 
   const TSimSettings& sim = r.design.sim;
-  // c.ok() gates this and the pipe-size checks so they run only after the single values pass; the
-  // negated comparison also fails when either limit is NaN.
-  if (c.ok() && !(sim.tfluid_max_required > sim.tfluid_min_required))
+  // From here on every rule is tested whatever failed before it: c keeps the first failure, so
+  // only the order of these calls decides which message the user sees. The negated comparison
+  // also fails when either limit is NaN.
+  if (!(sim.tfluid_max_required > sim.tfluid_min_required))
     c.fail("Tmax must be larger than Tmin");
-  // Not gated by c.ok(), but fail() keeps only the first message, so an earlier failure still
-  // wins.
-  if (!IsKnownPipeType(b.PipeType))
-    c.fail("Pipe type must be COAXIAL, SINGLE-U, DOUBLE-U or TRIPLE-U: " + IntText(bf.ComboBox1));
-  if (coaxial) {
-    // Computed in long double; e.g. a diameter of 0.04 with a wall of 0.02 leaves 0 and fails.
-    if (c.ok() && !(static_cast<LD>(b.PipeDiam) - 2 * static_cast<LD>(b.PipeThick) > 0))
-      c.fail("Inner pipe wall thickness must be less than half its diameter: " +
-             NumberText(bf.IPW));
-    // The outer pipe's inner diameter, its outer diameter less two wall thicknesses, must exceed
-    // the inner pipe's diameter.
-    if (c.ok() && !(static_cast<LD>(b.LinOutDiam) - 2 * static_cast<LD>(b.LinThick) >
-                    static_cast<LD>(b.PipeDiam)))
-      c.fail("The inner pipe must fit inside the outer pipe: " + NumberText(bf.IPD));
-  } else if (c.ok() && !(static_cast<LD>(b.UPipeDiam) - 2 * static_cast<LD>(b.UPipeThick) > 0)) {
-    c.fail("U-pipe wall thickness must be less than half its diameter: " + NumberText(bf.UPW));
-  }
-
-  const std::int32_t last = s.env.gf.GfuncLastRec;
-  // Placed before the configuration message, so an empty database is reported ahead of the
-  // out-of-range index.
-  if (last < 0 || s.env.gf.GfuncDB.empty())
-    c.fail("No borehole configurations are loaded (g-function database)");
-  if (!flow.configInRange)
-    c.fail("Config must be between 0 and " + IntText(last) + ": " + IntText(bf.Config));
-  if (c.ok()) {
-    // The flow checks run only when everything so far passed; the series-factor test applies only
-    // to a system flow, where RGFlow is not 1.
-    c.finite("Flow", StoredFloat(bf.VolFlow), bf.VolFlow);
-    if (c.ok() && !(bf.VolFlow > 0))
-      c.fail("Flow must be larger than 0: " + NumberText(bf.VolFlow));
-    if (c.ok() && bf.VolFlowFac < 0 && bf.RGFlow != 1)
-      c.fail("Series factor must be larger than 0: " + IntText(bf.VolFlowFac));
-    // The derived flow per borehole is checked last; when flowSet is false the old copied value is
-    // tested, so the message points at the series factor.
-    if (c.ok() && !(std::isfinite(b.FlowPerBorehole) && b.FlowPerBorehole > 0))
-      c.fail(flow.flowSet ? "Flow per borehole must be larger than 0: " + NumberText(bf.VolFlow)
-                          : "Series factor must be larger than 0: " + IntText(bf.VolFlowFac));
-  }
-
-  // These range checks run whatever ok() says; a later failure is dropped when an earlier one
-  // exists.
+  c.fail(PipeProblem(b, bf));
+  c.fail(FlowProblem(bf, flow, b.FlowPerBorehole, s.env.gf));
   if (b.multipoles < 0 || b.multipoles > 10)
     c.fail("Multipoles must be between 0 and 10: " + IntText(b.multipoles));
   if (sim.max_number_of_cycles < 1 || sim.max_number_of_cycles > 100)
